Column popup menus open for the wrong column, at the wrong moment or in the wrong place. With a column hidden, a press can bring up the menu of a column other than the one under the pointer. A press that opens the filter list, or starts sizing a column or row, can also open the menu on top of that. When the pressed cell reaches past the left or bottom edge of the viewport, the menu opens outside the grid. Menus should match the column pressed, stay away during those two presses together with OnColumnPopup, and open within the viewport.

MouseDown decides everything about a column's popup menu after the base class and the filter drop-down have had the press. It takes the cell from MouseCoord, looks up a column item, compares button and row with ColumnPopupType, calls OnColumnPopup and finally pops the menu up below the cell. I see four weaknesses in that sequence. They all show the user a menu that does not fit the press, so I treat them as one piece of work.

The first is the lookup. MouseCoord answers in display columns, and the present code passes cell.X straight to columns_->Items, as its own comment admits. Items belong to real columns: item k is real column k, and hidden columns keep their items. The two numberings agree only as long as nothing is hidden to the left of the pressed column. Take a grid where real column 2 is hidden and the user presses display column 2. The present lines fetch item 2, the hidden column, and open its menu, or open nothing if it has none. RealColIndex should map that press to 3, so the new lines use item 3, the column the user actually sees.

I map with RealColIndex and fetch through ColumnItem, which gives nullptr when there is no item for the index. That replaces the comparison of cell.X with columns_->Count(), which compares a display column with a count of real ones. The test for negative cell.X and cell.Y has to stay in front, because MouseCoord gives -1 outside the cells and I do not want to pass that to RealColIndex. Without hidden columns the mapping probably returns the same index, so those grids should keep the menus they have.

OnColumnPopup still receives cell.X and cell.Y. I considered passing the real column, but the handler's ACol has been a display column so far, and an application may use it to address the cell on the screen. Changing its meaning would be a separate decision. What does change for a handler is the menu it gets when columns are hidden: it is now the menu of the column that is displayed there.

The second weakness is the filter list. filterDropDownPress runs first, yet nothing in MouseDown looks at what it did. If a header has both a filter and a cpFixedCellsLClick menu, a left press can open the list and then put the menu over it. The list is documented as hidden while no drop-down is open, so after the call I check whether dropList_ exists and is not hidden, and return in that case. I use isHidden rather than isVisible because isVisible is also false when the grid's window is not shown, and the answer should not depend on that. A press that closes the list, or never touches it, goes on to the menu as it does today. This relies on filterDropDownPress closing the list when the press lands elsewhere, which its declaration suggests but which still has to be checked.

The third is sizing. With goColSizing, a left press on a header border starts dragging that border. The base MouseDown has run by then, so GridState should already be gsColSizing, or gsRowSizing for a row border. A left-click menu that pops up at this moment takes the mouse away from the drag. I could ask IsOnSizingBorder about the point instead, but that only says where the pointer is, and a right press on the border would then lose its menu for no reason. The grid state says whether a drag has really begun.

I place the sizing check after the button comparison and before OnColumnPopup. The handler's job is to prepare a menu, and during a sizing press none is coming. The comment on the handler therefore has to say that sizing presses are excepted, while its statement about rows where the menu will not open stays true. Presses that begin a column move are left alone, because a header that can be dragged may well also have a left-click menu.

The fourth is the position. The menu goes to the bottom-left corner of MergedCellRect, wherever that corner is. For a cell with top 200 and height 300 in a viewport 400 pixels high, the present lines ask for y = 500, which is 100 pixels below the grid. The new lines give y = 400, the viewport's lower edge. A merged area that begins at x = -120 after scrolling, if MergedCellRect reports it unclipped, now gets x = 0 instead of -120. A corner that already lies within the viewport is returned unchanged.

Opening right-click menus at the pointer would also keep them inside the grid, but it would move every such menu, including those that open in a good place now. Limiting the corner only touches the bad cases. Two bounds are enough: the pressed cell contains the pointer, so its left edge cannot lie right of the viewport and its bottom cannot lie above it. The calculation and the sizing condition become two small functions in the anonymous namespace, so no declaration changes.

A test should hide a column, give it and its right neighbour different menus, and check which one OnColumnPopup receives from a press on the neighbour. It should press a header border with goColSizing and a cpFixedCellsLClick menu, and expect neither handler call nor menu, while a press in the middle of the same header still gives both. A filter press that opens the list should leave the menu closed. For the position, one case with a row taller than the viewport and one with an entirely visible cell cover the limited and the unchanged corner.

@@ -13,6 +13,24 @@
 // Packs four values, each below 256, into one unsigned with the first value in the top byte;
 // GetVersionNr returns it unchanged.
 constexpr unsigned kColumnGridVersionNr = (3u << 24) | (0u << 16) | (0u << 8) | 5u;
+
+// Whether the grid's state after a press says that the press has begun sizing a column or a row.
+// The drag then needs the mouse until the button is released.
+bool beginsSizing(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing;
+}
+
+// The viewport point at which a column's menu opens: the bottom-left corner of the pressed cell,
+// pulled back to the viewport's edge where the cell reaches past it, as a tall row does at the
+// bottom or a scrolled merged area at the left. The cell holds the pressed point, so its left edge
+// is never right of the viewport and its bottom never above it.
+QPoint columnMenuCorner(const QRect& cell, const QRect& view)
+{
+    const int x = std::max(cell.left(), view.left());
+    const int y = std::min(cell.top() + cell.height(), view.top() + view.height());
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -728,13 +746,19 @@
 void TExtColumnGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TExtStringGrid::MouseDown(Button, Shift, X, Y);
-    // The filter drop-down gets the press before any column menu is considered.
+    // The filter drop-down gets the press before any column menu is considered. When its list is
+    // open afterwards, no menu follows, since it would cover the list.
     filterDropDownPress(X, Y);
+    if (dropList_ && !dropList_->isHidden())
+        return;
     const TGridCoord cell = MouseCoord(X, Y);
-    // The pressed display column is used directly as the item index.
-    if (cell.X < 0 || cell.Y < 0 || cell.X >= columns_->Count())
-        return;
-    TGridColumnItem* item = columns_->Items(cell.X);
+    if (cell.X < 0 || cell.Y < 0)
+        return;
+    // The pressed column is a display column, while item k belongs to real column k: with real
+    // column 2 hidden, a press on display column 2 means item 3.
+    TGridColumnItem* item = ColumnItem(RealColIndex(cell.X));
+    if (!item)
+        return;
     QMenu* menu = item->ColumnPopup.data();
     if (!menu)
         return;
@@ -771,13 +795,19 @@
     }
     if (!buttonMatches)
         return;
-    // The handler runs whenever the button matches, even on a row where the menu will not open.
+    // A press on a column or row border has started a sizing drag in the base; a menu would take
+    // the mouse away from it.
+    if (beginsSizing(GridState()))
+        return;
+    // The handler runs for every other press whose button matches, even on a row where the menu
+    // will not open. It is told the display column, not the real one.
     if (OnColumnPopup)
         OnColumnPopup(this, cell.X, cell.Y, menu);
     // Checked again after the handler, so a menu deleted inside it is not shown.
     if (!rowMatches || !item->ColumnPopup)
         return;
-    const QRect r = MergedCellRect(cell.X, cell.Y);
-    // The menu opens at the bottom-left corner of the pressed cell, merged cells included.
-    menu->popup(viewport()->mapToGlobal(QPoint(r.left(), r.top() + r.height())));
-}
+    // The menu opens at the bottom-left corner of the pressed cell, merged cells included, but
+    // never outside the viewport.
+    const QPoint corner = columnMenuCorner(MergedCellRect(cell.X, cell.Y), viewport()->rect());
+    menu->popup(viewport()->mapToGlobal(corner));
+}
